The image-set part of the fuzzer checks less than its header comment promises. It ignores a set whose frames are larger than the decoding limit, even when a frame's length word is wrong and the reader should refuse it cheaply. It also never looks past the eighth frame, and it never checks the size of a frame whose decoding failed.

Frames with a wrong length word should be checked for refusal whatever their size or position. The others should be decoded within a fixed amount of work per set, and no failed decode may leave an oversized frame. The codec stream checks should stay as they are.

The header comment makes two promises that matter here: nothing may grow past the frame the header allows, and every frame of an image set is decoded. FuzzSet keeps neither in full. It returns at once when FrameBytes() exceeds kMostDecoded, its loop stops at k <= 8, and when DecodeFrame reports a fault it moves on without looking at the byte array that DecodeFrame was given. Each of these skips input that a hostile set can easily contain.

The early return costs the most coverage. The limit exists because decoding zero bits past a short stream takes time for every byte asked for. That cost arises only once a stream is really decoded. DecodeFrame is documented to size the frame only after the stream's length word was found to be exactly width times height times four, so a frame whose length word disagrees should be refused without that work. A large header with a lying length word is therefore cheap to test, and it is also the case most likely to expose unwanted growth.

Take a 4096 by 4096 set with one frame whose length word says 5. FrameBytes() is 67108864, which is above 65536, so the present code returns and DecodeFrame never runs. With the new code, 5 differs from 67108864, so DecodeFrame is called, and the fuzzer aborts if it reports TFrameFault::None or leaves any byte in the frame.

The frame count limit is a second gap. In a 1 by 1 set with nine frames, every frame is 4 bytes, yet the ninth is never touched today although decoding it costs almost nothing. Counting frames is a poor measure of work when their sizes differ so much. I prefer a budget in bytes for the whole set, set to 8 * kMostDecoded, which is 524288. Nine correctly labelled frames of 4 bytes take 36 bytes of it and leave 524252, so all nine are decoded.

That budget also keeps what the fuzzer decodes today. The present loop handles at most eight frames of at most 65536 bytes each, and exactly that much fits. For frames of 160 by 60, which are 38400 bytes each, the budget allows thirteen decodes instead of eight. Simply dropping the count limit would be shorter, but then a set of many large frames with very short streams could make one input very slow, which is what kMostDecoded is meant to prevent. The limit per frame therefore stays beside the budget.

To tell the two kinds of frame apart, FuzzSet needs the length word before it calls DecodeFrame. FuzzStream already reads such a word: it takes the first four bytes, pads them with zeros and converts them from little-endian. I move that into LengthWord and use it in both places, so the two modes cannot drift apart on how the word is read. FuzzStream gets the same n as before, including for input shorter than four bytes, and its comparison with kMostDecoded and its size check do not change.

The refusal check goes into its own function, CheckRefused. It asks only for some fault and an empty frame, and does not insist on TFrameFault::WrongLength. A set can also carry an unknown coding, and then DecodeFrame probably reports UnknownCoding before it considers the length. Both answers are correct refusals, and demanding one of them would make the fuzzer abort on sound behaviour. An empty frame is a fair demand, because the array starts empty and the documented rule allows no resizing when the word is wrong.

A frame with the right length word can still fail, for instance through a bad stream. Today the continue hides whatever size the frame has at that point. I keep the fault in a variable, first check that the frame is not larger than FrameBytes(), and only then skip the faulty frame. I do not demand an exact size after a fault, because a reader may reasonably leave the frame full, partly filled or cleared. Successful frames still have to match FrameBytes() exactly, as they do now.

One limit remains, and the comments should say so. A frame with a correct length word is skipped when it is larger than kMostDecoded or no longer fits in the budget. I use continue there and not break, so that a later frame with a wrong length word is still checked after the budget is spent. The loop stays bounded by the input itself, since every parsed frame needs its size word and at least four stream bytes. The file comment can no longer say that every frame is decoded, so its text has to change too.

Useful seeds are the two sets above, plus a set that places a wrongly labelled frame after enough correct ones to use up the budget. With a sound reader all three should pass without an abort. A reader that resized the frame before it compared the length word should abort on the 4096 by 4096 seed. No production code is involved, and the entry point still maps the first byte to the same three modes, so existing corpus inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Feeds hostile image sets and codec streams to the readers: nothing may
 // crash, read past its bytes or grow past the frame the header allows, and
 // every stream the codec writes must decode to what it was given.
-//   first byte % 3 == 0: the rest is an image set, parsed and every frame decoded
+//   first byte % 3 == 0: the rest is an image set, parsed; every frame with a
+//     wrong length word must be refused, the others are decoded as far as the
+//     limits below allow
 //   first byte % 3 == 1: the rest is one codec stream, decoded
 //   first byte % 3 == 2: the rest is compressed and decoded again
 #include "controls/dib_codec.h"
@@ -19,8 +21,20 @@
 namespace {
 
 // Decoding zero bits past a short stream costs time per byte asked for, so
-// the fuzzer keeps to frames of up to this many bytes.
+// the fuzzer decodes no frame or stream of more than this many bytes.
 constexpr qint64 kMostDecoded = 1 << 16; // a 160 x 60 frame is 38400
+// The same for all decoded frames of one set together: many small frames or
+// eight of the largest.
+constexpr qint64 kMostDecodedPerSet = 8 * kMostDecoded;
+
+// The length word at the start of a stream; bytes missing from a stream
+// shorter than the word count as zero.
+qint32 LengthWord(const QByteArray& stream)
+{
+    QByteArray word = stream.left(4);
+    word.resize(4, '\0');
+    return qFromLittleEndian<qint32>(word.constData());
+}
 
 QByteArray Run(QByteArray input, bool compress)
 {
@@ -38,14 +52,38 @@
     return output;
 }
 
+// A frame whose length word is not the set's frame size must be refused with
+// nothing put into the frame, however large the set says its frames are.
+void CheckRefused(const TXdiSet& set, int index)
+{
+    QByteArray frame;
+    if (DecodeFrame(set, index, frame) == TFrameFault::None)
+        std::abort();
+    if (!frame.isEmpty())
+        std::abort();
+}
+
 void FuzzSet(const QByteArray& bytes)
 {
     const std::optional<TXdiSet> set = TXdiSet::Parse(bytes);
-    if (!set || set->FrameBytes() > kMostDecoded)
+    if (!set)
         return;
-    for (int k = 1; k <= set->FrameCount() && k <= 8; ++k) {
+    qint64 left = kMostDecodedPerSet;
+    for (int k = 1; k <= set->FrameCount(); ++k) {
+        if (LengthWord(set->FrameStream(k)) != set->FrameBytes()) {
+            CheckRefused(*set, k);
+            continue;
+        }
+        // Too much to decode; a later frame may still have to be refused.
+        if (set->FrameBytes() > kMostDecoded || set->FrameBytes() > left)
+            continue;
+        left -= set->FrameBytes();
         QByteArray frame;
-        if (DecodeFrame(*set, k, frame) != TFrameFault::None)
+        const TFrameFault fault = DecodeFrame(*set, k, frame);
+        // A faulty stream must not grow the frame past its size either.
+        if (frame.size() > set->FrameBytes())
+            std::abort();
+        if (fault != TFrameFault::None)
             continue;
         if (frame.size() != set->FrameBytes())
             std::abort();
@@ -59,9 +97,7 @@
 
 void FuzzStream(const QByteArray& bytes)
 {
-    QByteArray word = bytes.left(4);
-    word.resize(4, '\0');
-    const qint32 n = qFromLittleEndian<qint32>(word.constData());
+    const qint32 n = LengthWord(bytes);
     if (n > kMostDecoded)
         return;
     if (Run(bytes, false).size() != std::max<qint32>(n, 0))
